The end-to-end tests for `http_get` say nothing about the output file when a run fails. If the program refused a server's certificate but still wrote that server's document, they would pass. A refused connection and a failed name lookup are tried only for `http` URLs without `--ca`, and a successful `http` download is tried only with it.

Please have the tests require that a failed run leaves no content in the output file, judged by that run alone. Please also cover the `http` download without `--ca`, and both connection failures for `http` and `https` URLs with `--ca`.

`Get` runs the program with the arguments it is handed and returns an `Outcome` that holds the exit status and the text of stderr. The output file is not part of that result. Each test passes `Out()` itself as the last argument, and the successful cases read the file back afterwards with `ReadHostFile(Out())`. The failing cases never look at it, so a program that reports a refusal and still writes the document would satisfy every check on those cases.

The refused certificates show this best. For such a case the loop starts an nginx peer with the refused certificate and writes "over tls" to `www/doc`. It then expects the exit status in `c.exit`, the text in `c.message`, and no "0x80020002" in stderr. Suppose the program exits with 1 and prints the right message, but has already written "over tls" to the output file. The present checks all pass. With the file checked as well, the actual content is "over tls" where "" is expected, and the case fails.

Adding that comparison to the else branch alone does not work, because `Out()` is one fixed path per fixture and the `http` download at the top of the same test uses it first. A program that refuses correctly and never touches the file leaves "plain text" there, or "over tls" if an accepted server came before. The comparison with "" would then blame the refused run for an earlier run's document. The file has to be cleared before each run for its content to mean anything.

I do that inside `Get`. It removes `Out()` first, appends the path as the last argument, and stores the content in a new `out` member of `Outcome`. The alternative is a distinct file name per call, but then each test has to invent names and remember to read the right one. With `Get` owning the path, a test cannot read a stale file by accident, and the callers become shorter. `std::remove` needs `<cstdio>`. Its result can be ignored, because before the first run there is normally no file to remove.

`ReadHostFile` returns "" when a file cannot be read, so comparing `out` with "" accepts both a missing file and an empty one. That is the looseness I want. Whether the program opens its output file before or after connecting is its own business, and a test should not fix it. What matters is that no content arrives. For a successful run the comparison is still with the full text, so a missing file fails there as it does today.

The `http` part runs once, with `--ca`, and shows that roots do not get in the way. It does not show the plain download without them. I run the same URL both ways and expect exit 0 and "plain text" each time. This also depends on the clearing: both runs expect the same content, so without it a second run that wrote nothing would pass on what the first one left. `SCOPED_TRACE` says which of the two runs a failure belongs to.

The two connection failures are written out by hand, each for an `http` URL without `--ca`. Roots and the `https` scheme are the parts most likely to change the path a request takes, so the same wording is worth pinning there. I turn the two blocks into a table with a `roots` flag, a URL and the expected text. The existing pairs stay in it: the closed port with "0x8041013d (Connection refused)" and `name.invalid` with "(no name server)". The closed port gains `http` and `https` rows with roots, and the name lookup gains the same two.

For a closed port under `https`, the TCP connection fails before there is a peer to send a certificate, so "Connection refused" is the right answer there too. A name lookup comes earlier still. I leave out `https` without `--ca`, because the device root holds no built-in CA list, and the program may reasonably complain about that before it connects. These lines do not settle which error comes first, so I prefer not to pin it.

Several calls now pass `--ca` with `ca.pem` and a URL, so a small `GetWithRoots` helper keeps that in one place. The TLS loop, the `http` loop and the failure table all use it. The argument order the program receives stays as it is: the option and its file, then the URL, then the output path. In the failure test the port is still read before `gone.Stop()`, now straight into the string that both schemes share, so the `port` variable is no longer needed.

The existing expectations all survive: the exit codes, the three message texts, the absence of "0x80020002", and the two document contents. The test names stay too, in case something selects them by name. The comment at the top of the file describes what the tests establish, so it should also say that the failures read the same with or without roots, and that a failed run leaves nothing in the output file.

@@ -1,10 +1,12 @@
 // bench/http_get as a user runs it: roots given with --ca serve https (a server that sends its
 // leaf and intermediate is accepted on a system without a built-in CA list; an untrusted or a
 // self-signed one is refused with the verification's code) and do not stand in the way of an
-// http URL; a refused connection and a failed name lookup are told in words beside the code.
+// http URL; a refused connection and a failed name lookup are told in words beside the code,
+// whether roots are given or not; and a run that fails leaves nothing in the output file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 struct Outcome {
   int exit = -1;
   std::string err;
+  std::string out;  // the output file's content after the run ("" when there is no file)
 };
 
 class HttpGetTest : public ::testing::Test {
@@ -25,17 +28,24 @@
     ASSERT_TRUE(quvtest::TestCertificates().ok) << quvtest::TestCertificates().error;
   }
 
-  // Runs the program on a device root of its own, which holds no built-in CA list.
+  // Runs the program on a device root of its own, which holds no built-in CA list. The output
+  // file is added as the last argument; what an earlier run left there is removed first, so
+  // that Outcome::out is the work of this run alone.
   Outcome Get(const std::vector<std::string>& args) {
+    std::remove(Out().c_str());
     std::string command = "QUV_ROOT='" + root_.dir() + "' '" + QUV_HTTP_GET_BINARY + "'";
     for (const std::string& a : args) command += " '" + a + "'";
+    command += " '" + Out() + "'";
     std::string err = root_.dir() + "/stderr";
     Outcome o;
     int status = quvtest::Run(command + " >/dev/null 2>'" + err + "'");
     o.exit = status;
     o.err = quvtest::ReadHostFile(err);
+    o.out = quvtest::ReadHostFile(Out());
     return o;
   }
+  // The same with the test CA given as the root.
+  Outcome GetWithRoots(const std::string& url) { return Get({"--ca", Cert("ca.pem"), url}); }
   std::string Cert(const std::string& name) const { return quvtest::TestCertificates().Path(name); }
   std::string Out() const { return root_.dir() + "/out"; }
 
@@ -46,10 +56,13 @@
   quvtest::Peer plain;
   ASSERT_TRUE(plain.StartNginx()) << plain.why();
   plain.WriteFile("www/doc", "plain text");
-  Outcome http = Get(
-      {"--ca", Cert("ca.pem"), "http://127.0.0.1:" + std::to_string(plain.port()) + "/doc", Out()});
-  EXPECT_EQ(http.exit, 0) << http.err;
-  EXPECT_EQ(quvtest::ReadHostFile(Out()), "plain text");
+  std::string url = "http://127.0.0.1:" + std::to_string(plain.port()) + "/doc";
+  for (bool roots : {false, true}) {
+    SCOPED_TRACE(roots ? "http with --ca" : "http without --ca");
+    Outcome http = roots ? GetWithRoots(url) : Get({url});
+    EXPECT_EQ(http.exit, 0) << http.err;
+    EXPECT_EQ(http.out, "plain text");
+  }
 
   struct Case {
     const char* server;  // its chain as nginx sends it
@@ -66,12 +79,12 @@
     quvtest::Peer tls;
     ASSERT_TRUE(tls.StartNginx("", "", Cert(name + ".pem"), Cert(key + ".key"))) << tls.why();
     tls.WriteFile("www/doc", "over tls");
-    Outcome o = Get({"--ca", Cert("ca.pem"),
-                     "https://localhost:" + std::to_string(tls.port()) + "/doc", Out()});
+    Outcome o = GetWithRoots("https://localhost:" + std::to_string(tls.port()) + "/doc");
     EXPECT_EQ(o.exit, c.exit) << c.server << ": " << o.err;
     if (c.exit == 0) {
-      EXPECT_EQ(quvtest::ReadHostFile(Out()), "over tls");
+      EXPECT_EQ(o.out, "over tls") << c.server;
     } else {
+      EXPECT_EQ(o.out, "") << c.server;
       EXPECT_NE(o.err.find(c.message), std::string::npos) << c.server << ": " << o.err;
       EXPECT_EQ(o.err.find("0x80020002"), std::string::npos) << o.err;
     }
@@ -82,15 +95,29 @@
   // A port nobody listens on: a peer started and stopped leaves its port free.
   quvtest::Peer gone;
   ASSERT_TRUE(gone.StartNginx()) << gone.why();
-  uint16_t port = gone.port();
+  std::string nobody = "127.0.0.1:" + std::to_string(gone.port()) + "/";
   gone.Stop();
-  Outcome refused = Get({"http://127.0.0.1:" + std::to_string(port) + "/", Out()});
-  EXPECT_EQ(refused.exit, 1);
-  EXPECT_NE(refused.err.find("0x8041013d (Connection refused)"), std::string::npos) << refused.err;
-  // The device root has no name servers to ask.
-  Outcome lookup = Get({"http://name.invalid/", Out()});
-  EXPECT_EQ(lookup.exit, 1);
-  EXPECT_NE(lookup.err.find("(no name server)"), std::string::npos) << lookup.err;
+
+  struct Case {
+    bool roots;  // given with --ca
+    std::string url;
+    const char* message;
+  } cases[] = {
+      {false, "http://" + nobody, "0x8041013d (Connection refused)"},
+      {true, "http://" + nobody, "0x8041013d (Connection refused)"},
+      {true, "https://" + nobody, "0x8041013d (Connection refused)"},
+      // The device root has no name servers to ask.
+      {false, "http://name.invalid/", "(no name server)"},
+      {true, "http://name.invalid/", "(no name server)"},
+      {true, "https://name.invalid/", "(no name server)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url + (c.roots ? " with --ca" : " without --ca"));
+    Outcome o = c.roots ? GetWithRoots(c.url) : Get({c.url});
+    EXPECT_EQ(o.exit, 1);
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
+  }
 }
 
 }  // namespace
